The scripted dialog answers in the transfer tests go by position alone. An answer meant for one dialog is given to whichever dialog opens, and the last answer repeats for any further question, so a surprise question can be answered unnoticed. A script should name the dialog each answer is for, be able to check and fill in its texts, and fail the test on a question it did not expect. The download exists test should also cover overwriting for all files, a different answer per file and cancelling at the first question, with the queued count checked for each request separately.

In the present fixture `answerDialogs` takes pairs of a choice and a button. Its lambda records the template name in `asked` and then picks the pair by position, with `std::min(asked.size(), answers.size()) - 1`. The template name plays no part in that selection. The helper therefore cannot tell a question the test wants from one it never foresaw.

The clamp adds a second weakness, because the last answer repeats without limit. With two answers, questions 1, 2 and 3 take indexes 0, 1 and 1. A third question gets the second answer, and the only thing that can reveal it is a later comparison of `asked`. By then the answer has already acted on the transfer, and the first symptom may be a wrong file or a timeout in `finished` instead of the dialog that caused it.

The by-name test shows what else is missing. It has to type into `INP_INPSTR`, check the text of `UPDOWN_ERR_FNAME` and treat two templates differently, and the pairs can express none of that. So it installs its own lambda with `setAutoAnswer` and compares the name by hand. If one of its dialogs came from another template, that lambda would still press `IDOK`.

I want a script entry to describe one question completely: the template it must come from, the control to check, the button to press, and optionally the texts the dialog must show and the texts to type. A small aggregate in the fixture suits this, since three plain strings still read well in a table and designated initializers serve the by-name test. The choice and the two text lists get default initializers, so entries that do not need them can leave them out.

When a question arrives beyond the end of the script, or from another template than the entry at its position, the helper calls `ADD_FAILURE` with the question's number and name. It still has to return a button, because the dialog must close. I choose `IDCANCEL`, because the stop-all test already relies on it to end a batch at the error question, whereas `IDOK` could start a retry and lead to more questions.

The alternative is to look answers up by template name and ignore their order. That would suit the by-name test, but the exists question comes from the same template for both files, and the case that overwrites `one.txt` and then cancels at `two.txt` depends on the order. Keeping the position and checking the name against it covers both uses with one rule.

I also drop the repetition of the last answer instead of keeping it as an option. Only the "overwrite each" case needs it, where one pair serves two questions. Writing that entry twice makes the script as long as the list of expected questions, so the separate `questions` column becomes redundant: the length of `answers` is the same number, 1, 2 and 2 for the three present cases. The comparison of `asked` stays exactly as strict.

The position still comes from `asked.size()`, so a new script must begin with an empty list. At present the loop in the download test clears `asked` itself and explains why in a comment. I move the clearing into `answerDialogs`, because every new script needs it and a caller should not have to remember it. The stop-all test installs two scripts, and the first must leave `asked` empty anyway, so its checks see the same contents as before.

An empty script becomes meaningful as well. Today it would make the index wrap around and `at()` throw, which is why the host-rule test installs a dummy pair for a dialog it does not want. With the new rule an empty script says that no question may come, and any question fails at once by name. The existing check that `asked` is empty remains beside it.

With entries that describe single questions, the table of the download test can say more. It gains "overwrite for all", where one question leads to `new1` and `new2` with 2 files queued. It gains a mixed case that overwrites `one.txt` and ignores `two.txt`, which must leave `new1` and `old2` with 1 file queued. It also gains a cancel at the first question, which leaves both old files and queues 0. These outcomes combine what the present cases already establish for each choice and button.

More cases expose a gap in the queued count check. The present line searches the window's whole log with `rfind`, and that log keeps growing through the test. The last case expects 0, but the line logged by "ignore for all" already says 0, so the check would pass even if the cancelled request reported another number. With two cases expecting 2 and three expecting 0, the check would mean still less.

I therefore note the length of the log text before each request and search from that offset. In the cancel case the search then starts behind the first case's line, and only a count from the request itself can satisfy it. The offset is in bytes of the same `std::string` that `taskLog` returns, so both readings use one measure. This assumes the log only grows at its end during the loop, which probably holds for a session that is connected beforehand and writes few lines.

The final check that `one.txt` is reported as skipped exactly once keeps its value of 1. That is why the mixed case ignores the second file and not the first: none of the new cases skips `one.txt`, so the statement that only the first case reports it stays true. Its comment speaks of three cases, however, and has to lose that number.

The upload test and the stop-all test only need their entries extended by `up_exist_dlg` and `downerr_dlg`, the names their checks of `asked` already expect. The by-name test moves to the common helper with the same typed text, the same expected `/missing.txt` and the same ignore choice. I keep every comparison of `asked`, because the helper reports questions that are too many or wrong, while only that comparison notices one that never came.

@@ -117,22 +117,45 @@
                    !window.transfers().hasWorkers();
         });
     }
-    // Records the templates asked, answering each with the next of `answers` (and the choice to check).
-    void answerDialogs(std::vector<std::pair<std::string, std::string>> answers) {
+    // One question a test expects, with its answer.
+    struct Answer {
+        // The template the question must come from.
+        std::string dialog;
+        // The control to check; an empty one leaves the dialog on whatever it had selected itself.
+        std::string choice{};
+        // The button that closes the dialog.
+        std::string button;
+        // Control ids, each with the text the dialog must show there when it opens.
+        std::vector<std::pair<std::string, std::string>> shown{};
+        // Control ids, each with the text typed there before the button is pressed.
+        std::vector<std::pair<std::string, std::string>> typed{};
+    };
+    // Records the templates asked and answers them in the order of `answers`, one entry for each
+    // question. A question behind the last entry, or from another template than its entry names,
+    // fails the test; with no entries at all, every question does. A question that never comes is
+    // not noticed here, so the tests compare `asked` as well.
+    void answerDialogs(std::vector<Answer> answers) {
+        // The position in the script comes from asked.size(), so each script starts with an empty
+        // list.
+        asked.clear();
         // The lambda owns the answers by move, since it stays installed after this call returns.
-        // `answers` must hold at least one entry: with none, the index below would wrap around and
-        // at() would throw.
         RCDialogController::setAutoAnswer(
             [this, answers = std::move(answers)](const std::string& name, RCDialogController& dialog) {
                 asked.push_back(name);
-                // The question just recorded picks its answer, and the last answer repeats. With
-                // two answers, questions 1, 2 and 3 take indexes 0, 1 and 1. The position comes
-                // from asked.size(), so `asked` must be cleared before a new script is to start at
-                // its first answer.
-                const auto& [choice, button] = answers.at(std::min(asked.size(), answers.size()) - 1);
-                // An empty choice leaves the dialog on whatever it had selected itself.
-                if (!choice.empty()) dialog.view()->setCheck(choice, true);
-                return std::optional(button);
+                const std::size_t question = asked.size();
+                if (question > answers.size() || answers[question - 1].dialog != name) {
+                    ADD_FAILURE() << "question " << question << " was not expected: " << name;
+                    // The dialog has to close all the same. Cancelling starts no retry, which
+                    // could ask again and again.
+                    return std::optional<std::string>("IDCANCEL");
+                }
+                const Answer& answer = answers[question - 1];
+                for (const auto& [control, text] : answer.shown)
+                    EXPECT_EQ(dialog.view()->text(control), text) << name << ", " << control;
+                for (const auto& [control, text] : answer.typed)
+                    dialog.view()->setText(control, text);
+                if (!answer.choice.empty()) dialog.view()->setCheck(answer.choice, true);
+                return std::optional<std::string>(answer.button);
             });
     }
 
@@ -278,21 +301,36 @@
 TEST_F(TransferCommandsTest, DownloadExistsQuestion) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> answers;
-        // How many exists dialogs must appear; an answer given for all files leaves one for the
-        // two files.
-        std::size_t questions;
+        // One entry for each exists dialog that must appear; an answer given for all files leaves
+        // one for the two files.
+        std::vector<Answer> answers;
         std::string first, second; // the local files afterwards
         // The number of files the request must report as queued in its log line.
         int queued;
     };
+    const std::string dialog = "down_exist_dlg";
     // In the last case one.txt has already been answered with overwrite when the question for
     // two.txt is cancelled. The whole request is dropped, so one.txt keeps "old1" as well and
     // nothing is queued.
     const Case cases[] = {
-        {"ignore for all", {{"DOWN_EXIST_IGNORE", "IDOK_ALL"}}, 1, "old1", "old2", 0},
-        {"overwrite each", {{"DOWN_EXIST_OVW", "IDOK"}}, 2, "new1", "new2", 2},
-        {"cancel drops the request", {{"DOWN_EXIST_OVW", "IDOK"}, {"", "IDCANCEL"}}, 2, "old1", "old2", 0},
+        {"ignore for all", {{dialog, "DOWN_EXIST_IGNORE", "IDOK_ALL"}}, "old1", "old2", 0},
+        {"overwrite for all", {{dialog, "DOWN_EXIST_OVW", "IDOK_ALL"}}, "new1", "new2", 2},
+        {"overwrite each",
+         {{dialog, "DOWN_EXIST_OVW", "IDOK"}, {dialog, "DOWN_EXIST_OVW", "IDOK"}},
+         "new1",
+         "new2",
+         2},
+        {"overwrite the first, ignore the second",
+         {{dialog, "DOWN_EXIST_OVW", "IDOK"}, {dialog, "DOWN_EXIST_IGNORE", "IDOK"}},
+         "new1",
+         "old2",
+         1},
+        {"cancel at the first question", {{dialog, "", "IDCANCEL"}}, "old1", "old2", 0},
+        {"cancel drops the request",
+         {{dialog, "DOWN_EXIST_OVW", "IDOK"}, {dialog, "", "IDCANCEL"}},
+         "old1",
+         "old2",
+         0},
     };
     server->putUserFile("one.txt", "new1");
     server->putUserFile("two.txt", "new2");
@@ -305,19 +343,19 @@
         // Written again for each case, because the overwrite case replaces both files.
         writeFile(local / "one.txt", "old1");
         writeFile(local / "two.txt", "old2");
-        // answerDialogs() finds its place by the size of this list, so a list left over from the
-        // case before would skip the first answer.
-        asked.clear();
         answerDialogs(c.answers);
+        // Several cases queue the same number of files, so the count line is looked for only in
+        // what this request adds to the log.
+        const std::size_t logged = taskLog(window).size();
         TransferCommands::download(window, {file("one.txt"), file("two.txt")}, false, std::nullopt);
         ASSERT_TRUE(finished(++requests));
-        EXPECT_EQ(asked, std::vector<std::string>(c.questions, "down_exist_dlg"));
+        EXPECT_EQ(asked, std::vector<std::string>(c.answers.size(), dialog));
         EXPECT_EQ(readFile(local / "one.txt"), c.first);
         EXPECT_EQ(readFile(local / "two.txt"), c.second);
         const std::string log = taskLog(window);
-        EXPECT_NE(log.rfind(window.rc.string("IDS_MSGJPN058", {c.queued})), std::string::npos);
-    }
-    // Looks at the log of all three cases together: one.txt is reported as skipped in the first
+        EXPECT_NE(log.find(window.rc.string("IDS_MSGJPN058", {c.queued}), logged), std::string::npos) << log;
+    }
+    // Looks at the log of all the cases together: one.txt is reported as skipped in the first
     // case alone, and neither overwriting nor cancelling adds such a line.
     EXPECT_EQ(count(taskLog(window), window.rc.string("IDS_MSGJPN089", {"one.txt"})), 1u);
 }
@@ -335,7 +373,7 @@
     // Makes sure the filter really hides the file; otherwise the question below would prove
     // nothing.
     ASSERT_TRUE(window.remote->shownItems().empty());
-    answerDialogs({{"UP_EXIST_IGNORE", "IDOK"}});
+    answerDialogs({{"up_exist_dlg", "UP_EXIST_IGNORE", "IDOK"}});
     TransferCommands::upload(window, {file("hidden.dat")}, false, std::nullopt);
     ASSERT_TRUE(finished());
     EXPECT_EQ(asked, std::vector<std::string>{"up_exist_dlg"});
@@ -348,18 +386,18 @@
     server->putUserFile("a.txt", "A");
     server->putUserFile("b\tc.txt", "tab");
     ASSERT_TRUE(connect());
-    RCDialogController::setAutoAnswer([this](const std::string& name, RCDialogController& dialog) {
-        asked.push_back(name);
+    answerDialogs({
         // The leading, doubled and trailing blanks must not produce empty names: the input gives
         // exactly a.txt, missing.txt and the name with the tab.
-        if (name == "downname_dlg") dialog.view()->setText("INP_INPSTR", "  a.txt  missing.txt b\tc.txt ");
-        if (name == "downerr_dlg") {
-            EXPECT_EQ(dialog.view()->text("UPDOWN_ERR_FNAME"), "/missing.txt");
-            // Passes over the failed file and lets the batch go on, so that the name with the tab
-            // behind it still arrives.
-            dialog.view()->setCheck("DOWN_EXIST_IGNORE", true);
-        }
-        return std::optional<std::string>("IDOK");
+        {.dialog = "downname_dlg",
+         .button = "IDOK",
+         .typed = {{"INP_INPSTR", "  a.txt  missing.txt b\tc.txt "}}},
+        // Passes over the failed file and lets the batch go on, so that the name with the tab
+        // behind it still arrives.
+        {.dialog = "downerr_dlg",
+         .choice = "DOWN_EXIST_IGNORE",
+         .button = "IDOK",
+         .shown = {{"UPDOWN_ERR_FNAME", "/missing.txt"}}},
     });
     TransferCommands::downloadByName(window);
     ASSERT_TRUE(finished());
@@ -376,9 +414,9 @@
     errorMode = 3;
     server->putUserFile("kept.txt", "K");
     ASSERT_TRUE(connect());
-    // No dialog is expected here. The answer is installed so that an unwanted one would be
-    // recorded in `asked` instead of waiting for a person.
-    answerDialogs({{"", "IDOK"}});
+    // No dialog is expected here. The empty script is installed so that an unwanted one fails the
+    // test by its name instead of waiting for a person.
+    answerDialogs({});
     TransferCommands::download(window, {file("gone1.txt"), file("kept.txt")}, false, std::nullopt);
     ASSERT_TRUE(finished());
     EXPECT_TRUE(asked.empty());
@@ -391,7 +429,7 @@
     // fails. With several workers it could have been fetched before the question was answered.
     ASSERT_TRUE(connect(1, true));
     server->putUserFile("later.txt", "L");
-    answerDialogs({{"", "IDCANCEL"}});
+    answerDialogs({{"downerr_dlg", "", "IDCANCEL"}});
     TransferCommands::download(window, {file("gone2.txt"), file("later.txt")}, false, std::nullopt);
     ASSERT_TRUE(finished(2));
     EXPECT_EQ(asked, std::vector<std::string>{"downerr_dlg"});
